bench_rfc_backup always measures one load: 2,000 loose files of 32 KiB, three rounds. That says nothing about caches of many small files or few large ones, and trying another load means changing the source. Let the command line set the number of files with --files, the size of each in KiB with --kib, and the number of rounds with --rounds, each followed by a whole number. A run without arguments must measure the same load as today. An unknown option, or a missing or unusable number, should be refused on stderr with exit code 1 before any work starts.

The benchmark's load is fixed at compile time. kFiles is 2000, kFileBytes is 32 * 1024 and kRounds is 3, and main takes no parameters, so arguments on the command line have no effect. Someone who runs the program with --files 16000 gets the figures of 2,000 files, with no hint that the argument is ignored.

One load is a narrow view of what is being compared. Backing up loose files has a cost per byte and a cost per file, and a single file size mixes the two in a fixed proportion. If the remote file cache server is slow at opening files but fast at moving data, rfc_vs_tar at 32 KiB shows only the blend. Being able to vary the count and the size separately is what lets a reader tell these costs apart.

An example shows the use. With --files 16000 --kib 4, the total is 16000 * 4096 / 1048576 = 62.5 MiB, exactly the total of the default 2,000 files of 32 KiB. The number of bytes is unchanged while the number of files grows eightfold, so a change in the ratio points at the per-file cost. Under the present lines the same command writes 2,000 files of 32 KiB. Under the new ones it writes 16,000 files of 4 KiB, and the rate is computed from that load.

I want the load in a small struct, Options, whose default member values are the present constants. A run without arguments never enters the parsing loop, so it uses 2000, 32 and 3 as before. The three constants then have no remaining purpose and go, because keeping them beside the defaults would give each number two homes.

Environment variables or registry values would be the other routes, since the site setup already takes registry values. I prefer arguments. The registry here configures the product under test, and the size of the benchmark's input does not belong there. An environment variable can also linger in a shell and quietly alter a later run, whereas arguments stand in the command that produced the figures.

A table maps each option name to its upper limit and to a pointer to the member of Options that it fills. With it, the parser needs one lookup and one number check for all three options, and the limit quoted in a failure message is the same value that is enforced. A chain of string comparisons would work too, but it would repeat the number check and its message three times.

Numbers go through std::from_chars, which reports both whether it read a number and where it stopped. Requiring it to stop at the end of the text rejects 32k, which atoi would read as 32 and measure without complaint. The lower bound of 1 rejects zero and negative values. Zero files or zero bytes would make totalMb 0 and the rates meaningless, and zero rounds would leave both vectors in figures empty, so that their medians print as 0. Text too large for an int comes back as an error from std::from_chars, and an empty text does as well.

The upper limits are 1,000,000 files, 1,048,576 KiB per file, which is 1 GiB, and 1000 rounds. They exist to catch slips, not to promise that every combination fits on a disk. Within them, the multiplication by 1024 is done in size_t and the total is computed in double, so neither can overflow on a 64-bit build. A very large load can still run into the client's limit of 3600 seconds for the backup's outcome, and that failure already ends the loop with ok false.

Refusals come before the TempSite object is constructed, so a mistyped option leaves no temporary folder behind and starts nothing. The program returns 1, as its other failures do. An option given as the last argument without its number is treated as having an empty text and gets the same message as a bad number. When an option is repeated, the last value wins, which is the usual convention and needs no extra code.

The one behaviour that changes for an existing caller is that stray arguments are no longer ignored. scripts/bench collects the printed figures, and it probably starts this program without arguments, but that should be checked. Figure names, their order and their decimals stay the same, so collection of the default run is unaffected. Figures from another load carry the same names, so anyone storing them has to keep the command line beside them.

Two comments need attention along with the code. The header describes a cache of 2,000 files of 32 KiB as a fact, and it has to present that as the default and list the options. The worked example above totalMb, 62.5 MiB and 125 MiB/s for a round of 0.5 s, stays correct for the default load only and should say so. Median returns the upper middle of an even count, so --rounds 2 reports the better of two rates. That is acceptable, but an odd number of rounds is the better choice.

A test should pin down the refusals first, because they are quick and need no server: --files 0, --files 32k, --kib with nothing after it, --rounds 1001 and an unknown name must each exit with 1 and print no figure. A small load such as --files 10 --kib 1 --rounds 1 then makes a fast check that all four figures still appear. Finally, a run without arguments should write 2,000 files into the job's folder, which guards the defaults.

@@ -1,17 +1,24 @@
-// bench_rfc_backup: a job's remote file cache of 2,000 loose files of
-// 32 KiB backed up through IndexRemoteCacheClient (Initialize and
+// bench_rfc_backup: a job's remote file cache of loose files (2,000 of
+// 32 KiB by default) backed up through IndexRemoteCacheClient (Initialize and
 // PerformBackup against the "RemoteFileCacheServer" the launcher starts),
 // rounds alternating with tar -cf of the same folder into the media folder
 // followed by a sync. Both archives are on disk before their time is taken.
 // Prints rfc_mb_per_s, tar_mb_per_s, rfc_server_peak_rss_mib, then
 // rfc_vs_tar.
+//
+// Options, each followed by a whole number of at least 1:
+//   --files N   loose files in the cache (default 2000)
+//   --kib N     size of each file in KiB (default 32)
+//   --rounds N  rounds of the backup and of tar (default 3)
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appmgr/platform_info.h"
@@ -29,9 +36,26 @@
 
 constexpr const char kBench[] = "bench_rfc_backup";
 constexpr const char kClient[] = "client1";
-constexpr int kFiles = 2000;
-constexpr size_t kFileBytes = 32 * 1024;
-constexpr int kRounds = 3;
+
+// The load of one run; the defaults are what a run without arguments measures.
+struct Options {
+  int files = 2000;
+  int fileKib = 32;
+  int rounds = 3;
+};
+
+// One option of the command line: its name, the largest number it takes and where that goes.
+struct OptionRow {
+  const char* name;
+  int most;
+  int Options::*field;
+};
+constexpr OptionRow kOptions[] = {
+    {"--files", 1000000, &Options::files},
+    {"--kib", 1024 * 1024, &Options::fileKib},
+    {"--rounds", 1000, &Options::rounds},
+};
+
 // The "-j 7001" text handed to PerformBackup repeats this number as a literal, so the two must
 // change together.
 constexpr uint64_t kJob = 7001;
@@ -98,9 +122,47 @@
   return pid;
 }
 
+// Stores the number text holds when it is a whole one from 1 to most and nothing follows it;
+// otherwise false, with value left as it was.
+bool ReadNumber(const std::string& text, int most, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line as pairs of an option and its number. False, with the reason on stderr,
+// at the first pair that does not fit.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const OptionRow* row = nullptr;
+    for (const OptionRow& known : kOptions) {
+      if (name == known.name) row = &known;
+    }
+    if (row == nullptr) {
+      std::fprintf(stderr, "%s: unknown option %s (known: --files N, --kib N, --rounds N)\n",
+                   kBench, name.c_str());
+      return false;
+    }
+    // A last option without its number reads as an empty text, which ReadNumber refuses.
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    if (!ReadNumber(text, row->most, options.*(row->field))) {
+      std::fprintf(stderr, "%s: %s needs a whole number from 1 to %d, not \"%s\"\n", kBench,
+                   row->name, row->most, text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   benchsupport::TempSite site("lmbench-rfc");
   if (site.Root().empty()) return 1;
   if (!benchsupport::SetUpSite(kBench, site.Root(), kClient,
@@ -108,7 +170,9 @@
                                {kClient}))
     return 1;
   if (!Check("cache", I2::IndexDirManager::Instance()->Initialize(kClient, 0))) return 1;
-  if (!Check("loose files", simbackup::WriteRemoteCacheFiles(kJob, "db1", kFiles, kFileBytes)))
+  const size_t fileBytes = static_cast<size_t>(options.fileKib) * 1024;
+  if (!Check("loose files",
+             simbackup::WriteRemoteCacheFiles(kJob, "db1", options.files, fileBytes)))
     return 1;
   std::string folder;
   if (!Check("folder", simbackup::RemoteCacheJobFolder(kJob, "db1", folder))) return 1;
@@ -118,12 +182,12 @@
     return 1;
   }
   const std::string tarFile = site.Root() + "/media/baseline.tar";
-  // 2,000 files of 32 KiB make 62.5 MiB, so a round of 0.5 s counts as 125 MiB/s.
-  const double totalMb = kFiles * static_cast<double>(kFileBytes) / kMb;
+  // The default 2,000 files of 32 KiB make 62.5 MiB, so a round of 0.5 s counts as 125 MiB/s.
+  const double totalMb = options.files * static_cast<double>(fileBytes) / kMb;
 
   benchsupport::Figures figures;
   bool ok = true;
-  for (int round = 0; round < kRounds && ok; ++round) {
+  for (int round = 0; round < options.rounds && ok; ++round) {
     Clock::time_point start = Clock::now();
     ok = RfcBackup(host);
     if (!ok) break;
